The program name is the one host answer in these tests that follows state, but it is only checked after a patch file loads and for an instance without a patch. The calls a host itself makes are not covered. Please check that the name stays the current patch's when the host tries to rename the program or picks an index outside the single program. Restoring a saved project should bring its patch's name back, and data that is no project should leave the name alone. Otherwise a host could list the wrong name without a test failing.

The header comment says that the program name is the one answer here that follows state, and that its test changes the current patch and asks again. That test writes a patch called "Glass Organ" to Other.xml, loads it through the patch manager and expects getProgramName(0) to return "Glass Organ". Before the load it expects "Zorvan 3 Vovidavur", and for an instance without a valid current patch it expects "Zorvan3". In all three cases the name depends on which patch the instrument itself has loaded. None of them lets the host act on the name.

A host has three ways to reach that name. It can call changeProgramName, it can call setCurrentProgram, and it can hand back a saved project through setStateInformation. In the processor's header the first two have empty bodies, and the third is documented to restore the patch's metadata and to ignore data that is not a project. These are promises to the host, so they belong beside the existing program name test.

I take the rename and the index together, because they make the same point: the host does not own this program. With "Glass Organ" loaded, a call to changeProgramName(0, "Host Name") must leave getProgramName(0) at "Glass Organ". At present a version that wrote "Host Name" into the patch's metadata would pass the program name test, since that test never calls changeProgramName. With the new check the same version returns "Host Name" and fails. I also compare the patch manager's getCurrentPatchName, so that a rename that reached the patch but not the host's answer would show up too. After setCurrentProgram(5) the name must still be "Glass Organ", which guards against an index being taken as a request for another patch.

For the restore I need the name to differ between the save and the restore, otherwise the check proves nothing. So the test loads "Glass Organ", saves the state, loads "Tin Whistle" and asserts that the name is now "Tin Whistle". Only then does it hand the saved state back and expect "Glass Organ". The assertion in the middle matters: if the second load did nothing, the final comparison would pass without any restore. I considered restoring into a second processor, as a host does when it reopens a project. The fixture's own processor shows the same thing with less setup, so I stay with it.

Data that is no project gets its own test. The text "not a project" is 13 bytes long and does not carry the marker that a saved state starts with, so it falls under the data that the header says is ignored. With "Glass Organ" current, the name must be "Glass Organ" afterwards. A version that cleared the current patch before it looked at the data would return "Zorvan3" here, and this test would catch it.

All of these cases begin with a named patch being current, and the existing test already spells out the three statements that achieve this. Repeating them four more times would bury what each test is about, so I move them into a fixture member, loadPatchNamed, and let the existing test use it as well. The member sits after the processor declaration, so the order of folders and processor, which the comment there insists on, stays as it is. The file is now named after the patch, so "Glass Organ" goes to Glass Organ.xml instead of Other.xml. The names it expects do not depend on the file name, and two patches in one test no longer compete for one file.

One point about timing deserves care. The existing test reads the new name directly after loadPatchFile, so a load completes at once on the thread that runs the tests. A restore on that same thread is probably complete when setStateInformation returns as well, and the patch manager's header says that the name a host reads is already set in the first part of a load, on any thread. I therefore read the name straight after the call and do not run a message loop.

The header comment speaks of a single test for the program name, which is no longer true with three more beside it. I reword it to say that the tests change the patch or restore a project, and that the host's rename and program choice leave the name alone. The checks that are already in the program name test keep their expected values.

@@ -2,7 +2,8 @@
  * Checks what the processor tells a host that asks about it: its name, MIDI and editor flags, its
  * single program, its buses and the layouts it accepts. The fixture gives each test a new
  * processor inside temporary folders, and no block is rendered. The program name is the one answer
- * here that follows state, so its test changes the current patch and asks again.
+ * here that follows state, so its tests change the current patch or restore a project and ask again;
+ * the host's own attempts to rename the program or to choose another must leave the name alone.
  */
 #include "ProcessorRig.h"
 #include "processor/Zorvan3AudioProcessor.h"
@@ -33,6 +34,14 @@
     // destructor.
     test::ProcessorFolders folders;
     Zorvan3AudioProcessor processor;
+
+    // Writes a patch of that name into the temporary folder and loads it, which makes it current.
+    void loadPatchNamed(const juce::String& name)
+    {
+        const auto file = folders.root.get().getChildFile(name + ".xml");
+        test::writePatchFile(file, name, {{"VCFFreq", 0.5f}});
+        processor.getZorvanPatchManager().loadPatchFile(file.getFullPathName());
+    }
 };
 
 TEST_F(ProcessorHostAnswers, FixedAnswers)
@@ -54,9 +63,7 @@
 {
     EXPECT_EQ(processor.getProgramName(0), "Zorvan 3 Vovidavur");
 
-    const auto other = folders.root.get().getChildFile("Other.xml");
-    test::writePatchFile(other, "Glass Organ", {{"VCFFreq", 0.5f}});
-    processor.getZorvanPatchManager().loadPatchFile(other.getFullPathName());
+    loadPatchNamed("Glass Organ");
     EXPECT_EQ(processor.getProgramName(0), "Glass Organ");
 
     // The type is taken up by the next processor constructed, and built this way it loads no
@@ -67,6 +74,39 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_FALSE(withoutPatch.getZorvanPatchManager().currentPatch.isValid());
     EXPECT_EQ(withoutPatch.getProgramName(0), "Zorvan3");
+}
+
+// The name belongs to the patch: the host can neither change it nor reach another program.
+TEST_F(ProcessorHostAnswers, TheHostNeitherRenamesNorSwitchesTheProgram)
+{
+    loadPatchNamed("Glass Organ");
+
+    processor.changeProgramName(0, "Host Name");
+    EXPECT_EQ(processor.getProgramName(0), "Glass Organ");
+    EXPECT_EQ(processor.getZorvanPatchManager().getCurrentPatchName(), "Glass Organ");
+
+    processor.setCurrentProgram(5);
+    EXPECT_EQ(processor.getProgramName(0), "Glass Organ");
+}
+
+TEST_F(ProcessorHostAnswers, ARestoredProjectBringsItsProgramNameBack)
+{
+    loadPatchNamed("Glass Organ");
+    const auto saved = test::stateOf(processor);
+    // Another name in between, or the restore would have nothing to change.
+    loadPatchNamed("Tin Whistle");
+    ASSERT_EQ(processor.getProgramName(0), "Tin Whistle");
+
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(processor.getProgramName(0), "Glass Organ");
+}
+
+TEST_F(ProcessorHostAnswers, DataThatIsNoProjectLeavesTheProgramName)
+{
+    loadPatchNamed("Glass Organ");
+    const juce::String text("not a project");
+    processor.setStateInformation(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
+    EXPECT_EQ(processor.getProgramName(0), "Glass Organ");
 }
 
 TEST_F(ProcessorHostAnswers, OneStereoOutputNamedOutputAndNoInput)
